The overlay tests say too little about what reaches a composed frame. The image test checks brightness but not colour, and it never puts the image above the top edge or wholly outside the frame. No test covers an overlay that is added but not placed, moved, deleted, or laid translucent over another one. The empty caption is checked for its size but not for leaving the picture alone. Please cover these cases, keeping every present check, so that a mistake in clipping, blending, stacking or colour shows up in the tests rather than on air.

The image test places a logo whose left 20 columns are opaque green and compares the luma of each pixel with 145 or 16. That is a good check of where the logo lands, but a picture with the right brightness and the wrong colour passes it. If the overlay conversion swapped U and V, every comparison in that loop would still hold, because the loop reads only `out.Y`.

The positions are narrow as well. The rows carry only `nX`, and the test derives `nY` from it: 40 when `nX` is 50, otherwise 3. The logo therefore crosses the left, right and bottom edges but never the top one, and it is never wholly outside. The header lets the caller place an overlay at any position and says that the mixer clips, so these cases belong to the contract.

The remaining gaps concern an overlay over time. `KVMixer.h` says that an overlay is drawn from its first placement on, `CVideoMixer` keeps overlays in insertion order, and `CFrameComposer` draws them in the order given. The tests declared around image placement and captions have nothing dedicated to moving, deleting or stacking. A regression that left a moved overlay at its old place, or reversed the order, would probably go unnoticed here.

For the positions I make `nY` a second data column instead of extending the conditional. A third and fourth special value of `nX` would turn the expression into a puzzle, whereas a row that names both coordinates explains itself. The four present rows keep their coordinates exactly: 6, 7 and -11 go with 3, and 50 goes with 40.

Three rows are new. At (6, -10) the green part covers rows -10 to 10, so only rows 0 to 10 are visible. At (-20, 3) the green columns end at x = -1 and only transparent columns reach the frame, so the picture must stay black although the overlay does overlap it. At (64, 48) the overlay starts just past the bottom right corner of the 64 x 48 frame, and again nothing may change.

Colour needs some care, because two YUYV pixels share one U and one V. With `nX` at 7, pixel 7 is green while its partner, pixel 6, is background, and the chroma of that pair depends on how the overlay mixes the two. I do not want to fix that choice in a test. So I compare U and V only when a pixel and its partner, `x ^ 1`, are both green or both not green. At `nX` 6 every pair qualifies, since the green columns 6 to 25 fill whole pairs.

The expected values follow from the limited-range BT.601 conversion that already gives luma 145 for pure green: U comes to about 53.8 and V to about 34.2, so the test expects 54 and 34. Background pairs expect 128 for both. I allow a difference of 2, because chroma passes through the averaging of a pair as well as the conversion, and an implementation may round at each step. Swapped chroma is 20 off, so the tolerance does not hide it.

The new tests each compose several frames and compare the whole picture, so a shared helper is worth having. It takes the mixer and a function that gives the expected luma of a pixel, composes into a `GuardedFrame`, checks the canaries and returns a description of the first mismatch, or an empty string. Comparing that with `QString()` makes a failure print the position, the value found and the value wanted. If the helper used the `QVERIFY` macros itself, a failure would only return from the helper and the test would carry on, so returning the text is the better shape.

I leave the luma loop of the image test in its own form. It needs the frame for the chroma comparison too, and bending the helper to serve both would make it harder to read than the few lines it saves.

The first new test follows one opaque white 10 x 8 overlay. Before any placement the frame must be black. It is then placed at (4, 3), (31, 20) and (60, 44), and each time white may appear only in the current rectangle, so a stale copy at an earlier position fails. The second position has an odd x, and the third crosses the right and bottom edges. After `DelOverlay` the frame must be black again. I do not check what `SetOverlay` answers for a deleted handle, because the header does not spell that out.

The second test checks order and blending together. A green opaque square is added first, and a white one with alpha 128 is added second. I place the second one first on purpose, because the order of adding should decide and not the order of placing. The expected luma is 145 where only green lies and 16 in the open background. White over black gives 16 * 127 / 255 + 235 * 128 / 255, which is about 126, and white over green gives 145 * 127 / 255 + 235 * 128 / 255, which is about 190.

The value 190 is what makes the order visible. If the opaque green were drawn last, the overlap would read 145, and if the alpha were ignored, it would read 235. A tolerance of 2 leaves room for rounding in the premultiplied luma and in the blend, and both wrong results are far outside it. Deleting the translucent square must then bring back the plain green one in full, which shows that removal leaves the other overlay alone.

The empty caption gets the same treatment. Today the test confirms that a handle comes back and that both sizes are 0, but a caption of size 0 could still disturb the frame. `OverlaySources.h` says that text of no width succeeds with a null image, and `COverlay.h` says that a null image gives an overlay that draws nothing. I check the first promise directly, then place such an overlay inside a frame and expect black everywhere. This happens while `style` still has its font size of 20, before the test sets it to 0.

The solid test pictures are built in memory instead of being written to the temporary directory. File loading is a separate concern, and these checks are about what happens once an overlay exists. Nothing outside the tests needs to change, since placing, deleting and composing are already public on `CVideoMixer`, and all expectations rest on its documented behaviour.

@@ -28,6 +28,28 @@
     return KVS_CAPTION_STYLE{nSize, nBorder, 0x00FFFFFF, 0x000000FF, bUnderline, bBold, 0};
 }
 
+QImage Solid(int nWidth, int nHeight, QRgb color)
+{
+    QImage image(nWidth, nHeight, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
+// Composes scene 0 and describes the first pixel whose luma is more than nTolerance away from
+// fnExpected(x, y); empty when the whole frame is as expected.
+template <class FnExpected> QString LumaMismatch(CVideoMixer& mixer, FnExpected fnExpected, int nTolerance = 1)
+{
+    GuardedFrame out(mixer.GetWidth(), mixer.GetHeight());
+    mixer.ComposeInto(out.Frame(), out.Stride());
+    if (!out.CanariesIntact())
+        return QStringLiteral("written outside the frame");
+    for (int y = 0; y < mixer.GetHeight(); ++y)
+        for (int x = 0; x < mixer.GetWidth(); ++x)
+            if (std::abs(out.Y(x, y) - fnExpected(x, y)) > nTolerance)
+                return QStringLiteral("Y at %1,%2 is %3, not %4").arg(x).arg(y).arg(out.Y(x, y)).arg(fnExpected(x, y));
+    return QString();
+}
+
 // Sum of alpha over a band of rows, to see where something was drawn.
 qint64 AlphaSum(const QImage& image, int nFromRow, int nToRow)
 {
@@ -51,6 +73,8 @@
     void unreadableImagesAreRefused();
     void imageWithAlphaLandsInTheFrame_data();
     void imageWithAlphaLandsInTheFrame();
+    void overlayIsDrawnWhilePlaced();
+    void translucentOverlayBlendsOverTheOneBefore();
     void captionSizeFollowsStyle();
     void captionPixelsShowTextAndBorder();
     void emptyAndInvalidCaptions();
@@ -128,18 +152,22 @@
 void TestMixerOverlays::imageWithAlphaLandsInTheFrame_data()
 {
     QTest::addColumn<int>("nX");
-    QTest::newRow("even x") << 6;
-    QTest::newRow("odd x") << 7;
-    QTest::newRow("partly left of the frame") << -11;
-    QTest::newRow("partly below and right") << 50;
+    QTest::addColumn<int>("nY");
+    QTest::newRow("even x") << 6 << 3;
+    QTest::newRow("odd x") << 7 << 3;
+    QTest::newRow("partly left of the frame") << -11 << 3;
+    // The green part (50..69 by 40..60) crosses both the right and the bottom edge of the 64 x 48
+    // frame.
+    QTest::newRow("partly below and right") << 50 << 40;
+    QTest::newRow("partly above the frame") << 6 << -10;
+    QTest::newRow("only the transparent part inside") << -20 << 3;
+    QTest::newRow("wholly outside") << 64 << 48;
 }
 
 void TestMixerOverlays::imageWithAlphaLandsInTheFrame()
 {
     QFETCH(int, nX);
-    // At x 50, y 40 the green part (50..69 by 40..60) crosses both the right and the bottom edge
-    // of the 64 x 48 frame. The row at -11 crosses the left edge.
-    const int nY = nX == 50 ? 40 : 3;
+    QFETCH(int, nY);
     CVideoMixer mixer(64, 48, 400000, nullptr);
     // The overlay is added first and placed separately by SetOverlay. ComposeInto then composes
     // one frame straight into the caller's buffer.
@@ -160,7 +188,63 @@
             const int nExpected = bGreen ? 145 : 16;
             QVERIFY2(std::abs(out.Y(x, y) - nExpected) <= 1,
                      qPrintable(QStringLiteral("Y at %1,%2 is %3").arg(x).arg(y).arg(out.Y(x, y))));
+            // A pair of YUYV pixels shares its chroma, so U and V are checked only where both
+            // pixels of the pair are green (U 54, V 34) or both are not.
+            const int nPartner = x ^ 1;
+            const bool bPartnerGreen = nPartner >= nX && nPartner < nX + 20 && y >= nY && y < nY + 21;
+            if (bGreen == bPartnerGreen)
+                QVERIFY2(std::abs(out.U(x, y) - (bGreen ? 54 : 128)) <= 2 &&
+                             std::abs(out.V(x, y) - (bGreen ? 34 : 128)) <= 2,
+                         qPrintable(QStringLiteral("U, V at %1,%2 are %3, %4")
+                                        .arg(x).arg(y).arg(out.U(x, y)).arg(out.V(x, y))));
         }
+}
+
+void TestMixerOverlays::overlayIsDrawnWhilePlaced()
+{
+    CVideoMixer mixer(64, 48, 400000, nullptr);
+    const auto black = [](int, int) { return 16; };
+    const KVS_HANDLE hImage =
+        mixer.AddOverlay(CVideoMixer::OVERLAY_IMAGE, COverlay::FromImage(Solid(10, 8, qRgb(255, 255, 255))));
+    QVERIFY(hImage);
+    // Added but not placed yet: not drawn.
+    QCOMPARE(LumaMismatch(mixer, black), QString());
+    // Each placement replaces the one before; the last one crosses the right and bottom edges.
+    for (const QPoint& corner : {QPoint(4, 3), QPoint(31, 20), QPoint(60, 44)})
+    {
+        QVERIFY(mixer.SetOverlay(CVideoMixer::OVERLAY_IMAGE, hImage, corner.x(), corner.y()));
+        const QRect rc(corner, QSize(10, 8));
+        const auto expected = [&rc](int x, int y) { return rc.contains(x, y) ? 235 : 16; };
+        QCOMPARE(LumaMismatch(mixer, expected), QString());
+    }
+    QVERIFY(mixer.DelOverlay(CVideoMixer::OVERLAY_IMAGE, hImage));
+    QCOMPARE(LumaMismatch(mixer, black), QString());
+}
+
+void TestMixerOverlays::translucentOverlayBlendsOverTheOneBefore()
+{
+    CVideoMixer mixer(64, 48, 400000, nullptr);
+    const QRect rcGreen(6, 4, 20, 20);
+    const QRect rcVeil(17, 12, 20, 20);
+    const KVS_HANDLE hGreen = mixer.AddOverlay(CVideoMixer::OVERLAY_IMAGE,
+                                               COverlay::FromImage(Solid(20, 20, qRgb(0, 255, 0))));
+    const KVS_HANDLE hVeil = mixer.AddOverlay(CVideoMixer::OVERLAY_IMAGE,
+                                              COverlay::FromImage(Solid(20, 20, qRgba(255, 255, 255, 128))));
+    QVERIFY(hGreen && hVeil);
+    // The veil is placed first, yet it lies on top because it was added last.
+    QVERIFY(mixer.SetOverlay(CVideoMixer::OVERLAY_IMAGE, hVeil, rcVeil.x(), rcVeil.y()));
+    QVERIFY(mixer.SetOverlay(CVideoMixer::OVERLAY_IMAGE, hGreen, rcGreen.x(), rcGreen.y()));
+    // White (Y 235) at alpha 128 gives 190 over green (Y 145) and 126 over black (Y 16).
+    const auto green = [&](int x, int y) { return rcGreen.contains(x, y) ? 145 : 16; };
+    const auto veiled = [&](int x, int y) {
+        if (!rcVeil.contains(x, y))
+            return green(x, y);
+        return rcGreen.contains(x, y) ? 190 : 126;
+    };
+    QCOMPARE(LumaMismatch(mixer, veiled, 2), QString());
+    // Without the veil the green square is whole again.
+    QVERIFY(mixer.DelOverlay(CVideoMixer::OVERLAY_IMAGE, hVeil));
+    QCOMPARE(LumaMismatch(mixer, green), QString());
 }
 
 void TestMixerOverlays::captionSizeFollowsStyle()
@@ -257,6 +341,14 @@
     // Empty text still yields a caption handle, with size 0 x 0.
     QCOMPARE(anSize[0], 0);
     QCOMPARE(anSize[1], 0);
+    // Such a caption renders to a null image, and placing it changes no luma in the frame.
+    QImage image;
+    QVERIFY(OverlaySources::RenderCaption(QString(), QStringLiteral("Sans"), style, image));
+    QVERIFY(image.isNull());
+    CVideoMixer mixer(64, 48, 400000, nullptr);
+    const KVS_HANDLE hEmpty = mixer.AddOverlay(CVideoMixer::OVERLAY_CAPTION, COverlay::FromImage(image));
+    QVERIFY(mixer.SetOverlay(CVideoMixer::OVERLAY_CAPTION, hEmpty, 5, 5));
+    QCOMPARE(LumaMismatch(mixer, [](int, int) { return 16; }), QString());
     style.nFontSize = 0;
     anSize[0] = anSize[1] = -1;
     // A font size of 0 is refused and reports width 0; a null style is refused as well.
